The progress tests for raisePower each set up a RecordingProgress, run the power, build a label and check for a single close by hand, so the same steps appear in four loops with small differences. Tests that run both lz::raisePower and lz::literal::raisePower suffer most: the long-run messages give the operands but not the function, and the stop test gives neither. Please remove that repetition from the long-run, small-base, stop and early-answer tests, and have their failure messages identify the run, including the function. Every existing check and expected value must stay.

Four test loops do the same work in slightly different ways. Each one declares a RecordingProgress, passes it to a power function together with x and n, and later expects progress.closes to be 1. Three of them also join the operands with "^" for the failure message. The part that differs, namely which steps, maximum or result a run should give, is mixed in with this repeated setup.

The copies have already drifted apart. The long-run and small-base loops store the label in a variable, the early-answer loop streams the pieces straight into its only check, and the stop loop has no label at all. The table test has its own version, which is the only one of these that adds " (literal)" when p is not lz::raisePower.

That suffix matters most where it is missing. The long-run loop goes over kBothPowers, so each row runs once with lz::raisePower and once with lz::literal::raisePower. If the steps of 2^21 were wrong in only one of them, the message would say "2^21" in either case, and I would have to debug to learn which function failed. With a shared label the first function still gives "2^21", while the other gives "2^21 (literal)".

The stop test is worse off. Two of its rows, 2^30000 and 7^-140, both stop at step 100. A failed comparison of steps.back() with stopAt shows the two numbers, but neither the operands nor the function, so those rows cannot be told apart by the expected value. Once the label is attached to both remaining checks, each failure identifies its row and its function.

I therefore want two small helpers. labelOf builds the text from the function and the two operands, and takes std::string because the table test already holds its operands that way. record performs one run: it makes a Recorded with the label and a fresh RecordingProgress, stores the returned text in result, expects exactly one close, and returns the whole. The loops unpack it with a structured binding into label, result and progress, so the checks in the long-run and small-base loops can keep their present wording.

I considered a larger helper that would also compare setups, maximum and steps, but the loops do not agree on those. The long-run test expects no setup at all for its short rows, the small-base test always expects one, and the stop test looks only at the last step. Such a helper would need a parameter for each difference and would hide the expected values that a reader of these tests is looking for. The single close is the one expectation that all four loops share without variation, so it is the only check that belongs in record.

The stop step becomes an optional last parameter with the default 0, which is also the default of RecordingProgress's own constructor. Runs that should not stop therefore get the same display as today. A stop at 0 cannot trigger in the long-run or small-base rows, since their expected steps start at 1 or 2. For 2^-140 with stopAt 7, the display answers true at step 7, and the test still expects the user-stop text and 7 as the last reported step.

Moving the close check has two effects. It now runs before the other checks instead of after them, but EXPECT_EQ is not fatal, so the later checks still execute and report. A failed close is also reported at the line inside record instead of a line in the test. That is acceptable because googletest names the running test and the label names the run. One limit remains: if the power throws, the exception leaves record before the close check, so a test that expects a failure to be thrown has to keep its own RecordingProgress and catch block.

The early-answer test shrinks to a bare call of record for each pair, which could look like a test that checks nothing. A short comment on that line says where the expectation lives. The comment at the top of the file also needs new wording, because it says that each progress test builds its own RecordingProgress and reads closes itself. The comment in the stop test mentions RecordingProgress(stopAt) directly, so I rephrase it in terms of the step at which the run is told to stop.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that no expectation gets lost: the setups, caption, minimum, maximum, allowStop and steps checks stay in the long-run loop, the tooLong comparison stays in the small-base loop, and each run in the four loops is still held to one close. No new include is required either, because the helpers rely only on what these tests already use, such as the string types, the conversion function toUtf8 and the display class.

@@ -2,8 +2,8 @@
  * Tests raisePower on decimal text: the result table, long exact results, the exponent and size
  * limits, and the progress a run reports through PowerProgress. kPowers lists the functions whose
  * results are checked. kBothPowers adds lz::literal::raisePower where only progress, stopping and
- * overflow are compared. Each progress test builds a fresh RecordingProgress, reads its setups,
- * closes, caption, range, stop flag and recorded steps, and expects exactly one close per run.
+ * overflow are compared. The progress tests give every run a fresh RecordingProgress and read its
+ * setups, caption, range, stop flag and recorded steps; each run has to close it exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     return lz::toUtf8(p(lz::fromUtf8(x), lz::fromUtf8(n), lz::nullProgress()));
 }
 
+// Names a run in failure messages: its operands, and the function when it is the literal one.
+std::string labelOf(Power p, const std::string& x, const std::string& n) {
+    return x + "^" + n + (p == lz::raisePower ? "" : " (literal)");
+}
+
+// What one run returned and what it told its display.
+struct Recorded {
+    std::string label;
+    std::u16string result;
+    RecordingProgress progress;
+};
+
+// Runs p on a fresh display and expects the run to close it exactly once. The display asks to stop
+// at step stopAt; with 0 it never does.
+Recorded record(Power p, std::u16string_view x, std::u16string_view n, int stopAt = 0) {
+    Recorded run{labelOf(p, lz::toUtf8(x), lz::toUtf8(n)), {}, RecordingProgress(stopAt)};
+    run.result = p(x, n, run.progress);
+    EXPECT_EQ(run.progress.closes, 1) << run.label;
+    return run;
+}
+
 TEST(RaisePower, Table) {
     const std::string base101(101, '7');
     const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
@@ -64,7 +85,7 @@
     for (const Power p : kPowers)
         for (const auto& [operands, expected] : cases)
             EXPECT_EQ(power(p, operands.first, operands.second), expected)
-                << operands.first << "^" << operands.second << (p == lz::raisePower ? "" : " (literal)");
+                << labelOf(p, operands.first, operands.second);
 }
 
 TEST(RaisePower, LongResults) {
@@ -119,9 +140,7 @@
     };
     for (const Power p : kBothPowers)
         for (const auto& run : runs) {
-            RecordingProgress progress;
-            p(run.x, run.n, progress);
-            const auto label = lz::toUtf8(run.x) + "^" + lz::toUtf8(run.n);
+            const auto [label, result, progress] = record(p, run.x, run.n);
             EXPECT_EQ(progress.setups, run.isLong ? 1 : 0) << label;
             if (run.isLong) {
                 EXPECT_EQ(progress.caption, u"计算乘方中........") << label;
@@ -130,7 +149,6 @@
                 EXPECT_TRUE(progress.allowStop) << label;
             }
             EXPECT_EQ(progress.steps, run.steps) << label;
-            EXPECT_EQ(progress.closes, 1) << label;
         }
 }
 
@@ -144,14 +162,11 @@
         {u"10", u"30000", 30000, true},  {u"-0.25", u"15000", 14999, true},  {u"0.25", u"15000", 15000, true},
     };
     for (const auto& [x, n, lastStep, tooLong] : runs) {
-        RecordingProgress progress;
-        const auto result = lz::raisePower(x, n, progress);
-        const auto label = lz::toUtf8(x) + "^" + lz::toUtf8(n);
+        const auto [label, result, progress] = record(lz::raisePower, x, n);
         EXPECT_EQ(result == u"错误：结果数字超过3万位", tooLong) << label;
         EXPECT_EQ(progress.setups, 1) << label;
         EXPECT_EQ(progress.maximum, std::stoi(lz::toUtf8(n))) << label;
         EXPECT_EQ(progress.steps, range(2, lastStep)) << label;
-        EXPECT_EQ(progress.closes, 1) << label;
     }
 }
 
@@ -160,12 +175,11 @@
         {u"2", u"30000", 100}, {u"2", u"-140", 7}, {u"7", u"-140", 100}};
     for (const Power p : kBothPowers)
         for (const auto& [x, n, stopAt] : runs) {
-            // A run given RecordingProgress(stopAt) must return the user-stop text with stopAt as
-            // its last reported step; a negative exponent can stop as early as step 7.
-            RecordingProgress progress(stopAt);
-            EXPECT_EQ(p(x, n, progress), u"错误：用户终止");
-            EXPECT_EQ(progress.steps.back(), stopAt);
-            EXPECT_EQ(progress.closes, 1);
+            // A run told to stop at step stopAt must return the user-stop text with stopAt as its
+            // last reported step; a negative exponent can stop as early as step 7.
+            const auto [label, result, progress] = record(p, x, n, stopAt);
+            EXPECT_EQ(result, u"错误：用户终止") << label;
+            EXPECT_EQ(progress.steps.back(), stopAt) << label;
         }
 }
 
@@ -177,11 +191,7 @@
         {u"0", u"5"}, {u"5", u"0"}, {u"5", u"1"}, {u"2", u"100000"}, {u"10", u"30000"}, {u"0.0", u"-30"},
     };
     for (const Power p : kPowers)
-        for (const auto& [x, n] : calls) {
-            RecordingProgress progress;
-            p(x, n, progress);
-            EXPECT_EQ(progress.closes, 1) << lz::toUtf8(x) << "^" << lz::toUtf8(n);
-        }
+        for (const auto& [x, n] : calls) record(p, x, n);  // record expects the single close
 }
 
 }  // namespace
